When a row of the strict-move table or the castling table fails, the output is hard to act on. Result codes appear as bare numbers, several checks do not say which line and move they belong to, and a setup line that stops early gives no code. A row that expects a move to be played, but sees it refused, also goes on to read a history entry that does not exist. Failures in both tables should identify their row and name the codes involved. The captured-corner-rook castling test should name the code it got.

Both table tests drive the game through `PlayStrict`, which returns `game.current().code` as an `int`. When a row fails, GoogleTest can therefore only print two integers. The codes are `MoveCode` enumerators, and names such as `kPathBlocked` are what the rows are written in. Whoever reads a failing run has to look the numbers up in the enum before knowing what went wrong.

The second weakness is that the context is attached to one assertion only. The check on the code streams `c.before` and `c.text`, but the `ASSERT_EQ` on `PlayLine` and the half-move check after it carry neither. A setup failure shows just the move at which `PlayLine` stopped. Many rows probably share opening moves, so that move alone does not identify the row, and nothing says why it was refused.

The third point is more than wording. In the success branch the count is checked with `EXPECT_EQ(game.halfMovesPlayed(), played + 1)`, which lets the test continue. The next statement indexes `MoveHistory()` at `played`. That span has exactly `halfMovesPlayed()` entries, so if the move was refused, the index equals the size and the read is out of range. The run may then report a meaningless from-square on top of the real failure, or crash and lose the message altogether. This count has to be an `ASSERT_EQ`, because nothing after it in that branch makes sense without the new record.

For the names I want a small function beside `PlayStrict` that switches over the code and returns the enumerator's spelling. An array indexed by number would be shorter, but the enum leaves 9, 10 and 11 unused, so the array would need filler entries and could slip by one without anyone noticing. With a switch, each label sits next to its own text. A default branch covers any number that is not a code, so the function always returns a valid string even when the model produces something unexpected.

For the row context, a `SCOPED_TRACE` at the top of each table body is better than streaming the same two strings into every assertion. It applies to each failure until the body ends, including the setup assertion and the placement comparison in the castling test. I keep the present `before | text` form, so the output stays familiar. Giving the case structs a custom printer is the other option, but some test-discovery tools build names from printed parameters, and I do not want a diagnostic change to risk renaming tests. The trace has to be written with `::testing::Message`, because `testing` on its own resolves to `zenthor::testing` here.

Take a row that expects `kPathBlocked` but gets `kNoPieceReaches`. Today the failure shows 3 and 13 with the setup and the move. With the change the numbers are still there, followed by "wanted kPathBlocked, got kNoPieceReaches". Now take a row with an empty setup that expects `kMoveOk` and is refused. `played` is 0, the count check reports 0 against 1, and today the body goes on to read entry 0 of an empty span. With the change it names the refusal and stops at the count.

The setup message reads `game.current().code` after `PlayLine` has given up. `ApplyMoveText` repairs sloppy spellings, so this is probably the code of the last attempt rather than of the text as first written. I therefore word it as the last code. In the strict checks there is no such doubt, since `PlayStrict` returns that very field, and the streamed text is evaluated only after the comparison has failed.

The corner-rook test deserves the same treatment, because its whole point is which refusal comes back: `kCastlingRightsLost`, not a blocked path or an attacked square. Naming the code it got answers that directly. No expected value changes anywhere, so a passing run stays as it is. The new messages appear only on failure, and a quick check is to alter one expected code locally and read the output.

@@ -21,6 +21,38 @@
   // current() on every path, a parse failure included.
   if (game.ParseMoveText(text) && game.ResolveMove()) game.ExecuteMove();
   return game.current().code;
+}
+
+// The enumerator's name for a MoveCode, so that a failure message can be read without the enum.
+const char* MoveCodeName(int code) {
+  switch (code) {
+    case kMoveOk: return "kMoveOk";
+    case kMoveUnreadable: return "kMoveUnreadable";
+    case kPawnTargetOccupied: return "kPawnTargetOccupied";
+    case kPathBlocked: return "kPathBlocked";
+    case kBadDoubleStep: return "kBadDoubleStep";
+    case kNoPawnToMove: return "kNoPawnToMove";
+    case kOutOfRange: return "kOutOfRange";
+    case kNothingToCapture: return "kNothingToCapture";
+    case kOwnPieceOnTarget: return "kOwnPieceOnTarget";
+    case kCaptureNotMarked: return "kCaptureNotMarked";
+    case kNoPieceReaches: return "kNoPieceReaches";
+    case kNeedlessHint: return "kNeedlessHint";
+    case kAmbiguous: return "kAmbiguous";
+    case kPromotionMissing: return "kPromotionMissing";
+    case kPromotionNeedless: return "kPromotionNeedless";
+    case kKingLeftAttacked: return "kKingLeftAttacked";
+    case kCheckNotMarked: return "kCheckNotMarked";
+    case kCheckMarkedWrongly: return "kCheckMarkedWrongly";
+    case kPromotionForPiece: return "kPromotionForPiece";
+    case kCastlingBlocked: return "kCastlingBlocked";
+    case kCastlingThroughCheck: return "kCastlingThroughCheck";
+    case kCastlingRightsLost: return "kCastlingRightsLost";
+    case kMateNotMarked: return "kMateNotMarked";
+    case kMateMarkedWrongly: return "kMateMarkedWrongly";
+    case kHintShared: return "kHintShared";
+    default: return "not a MoveCode";
+  }
 }
 
 // One row of the table: before is played with PlayLine and must succeed in full, then text is
@@ -38,14 +70,17 @@
 // exactly one new half-move from the expected square, and a failure as no change at all.
 TEST_P(StrictTable, GivesCode) {
   const StrictCase& c = GetParam();
-  ErrorReporter reporter;
-  ChessGame game(reporter);
-  ASSERT_EQ(PlayLine(game, c.before), "");
+  SCOPED_TRACE(::testing::Message() << c.before << " | " << c.text);
+  ErrorReporter reporter;
+  ChessGame game(reporter);
+  ASSERT_EQ(PlayLine(game, c.before), "") << "setup stopped, last code " << MoveCodeName(game.current().code);
   const std::string before = PlacementNow(game);
   const int played = game.halfMovesPlayed();
-  EXPECT_EQ(PlayStrict(game, c.text), c.code) << c.before << " | " << c.text;
+  EXPECT_EQ(PlayStrict(game, c.text), c.code)
+      << "wanted " << MoveCodeName(c.code) << ", got " << MoveCodeName(game.current().code);
   if (c.code == kMoveOk) {
-    EXPECT_EQ(game.halfMovesPlayed(), played + 1);
+    // Without the new half-move there is no history entry to read below.
+    ASSERT_EQ(game.halfMovesPlayed(), played + 1);
     // History is zero-based and held played entries before the strict move, so index played is the
     // new one; with before empty and text e4, played is 0 and entry 0 is checked.
     const MoveRecord& r = game.MoveHistory()[static_cast<std::size_t>(played)];
@@ -205,11 +240,13 @@
 
 TEST_P(CastlingTable, Castles) {
   const CastlingCase& c = GetParam();
-  ErrorReporter reporter;
-  ChessGame game(reporter);
-  ASSERT_EQ(PlayLine(game, c.before), "");
+  SCOPED_TRACE(::testing::Message() << c.before << " | " << c.text);
+  ErrorReporter reporter;
+  ChessGame game(reporter);
+  ASSERT_EQ(PlayLine(game, c.before), "") << "setup stopped, last code " << MoveCodeName(game.current().code);
   const std::string before = PlacementNow(game);
-  EXPECT_EQ(PlayStrict(game, c.text), c.code) << c.before << " | " << c.text;
+  EXPECT_EQ(PlayStrict(game, c.text), c.code)
+      << "wanted " << MoveCodeName(c.code) << ", got " << MoveCodeName(game.current().code);
   // Either way the whole board is compared: a success must leave king and rook on their castled
   // squares, and a failure must leave every square as it was.
   EXPECT_EQ(PlacementNow(game), c.code == kMoveOk ? std::string(c.placement) : before);
@@ -250,7 +287,7 @@
   ASSERT_EQ(PlayLine(game, "g3 b6 Nf3 Bb7 Bh3 Bxf3 e3 Bxh1"), "");
   // f1 and g1 were emptied by Bh3 and Nf3, so nothing stands between king and corner, and the
   // refusal comes from the captured rook alone.
-  EXPECT_EQ(PlayStrict(game, "O-O"), kCastlingRightsLost);
+  EXPECT_EQ(PlayStrict(game, "O-O"), kCastlingRightsLost) << "got " << MoveCodeName(game.current().code);
 }
 
 }  // namespace
